The test AllRowsTravelAndTheFrameWordsStayUntouched prefills words 2..257 with 0x77777777 and says this exposes any word the store skips, yet it compares only words 2..61 with the source block. Words 62..257, where the equaliser gains and groups lie, can keep the prefill and the test still passes. Please have the tests cover the equaliser for every box: the gains and groups open under the right box, all words 2..257 come back from a store, and editing one box's equaliser leaves the other boxes' rows as they were. Existing checks should stay.

The test AllRowsTravelAndTheFrameWordsStayUntouched is built to catch a store that forgets something. It copies the source block, overwrites words 2..257 of the copy with 0x77777777, stores the opened form into it and then looks at the result. The frame words 0, 1 and 258..263 are checked, and so are words 2..61. The loop stops there, although the fill goes on to word 257. That leaves 196 prefilled words that no check in this test reads.

Suppose StoreDesignForm left out the group row of one box. Its eight words would still hold 0x77777777 after the store, and the present loop, which ends at `w < 62`, would pass. With the bound at 258 the same mistake fails at each of those eight words, and the message gives the word number. The comment above the test already promises this, so the check should reach as far as the fill does.

Raising the bound alone would not work. The source block starts with 0x5A5A5A5A everywhere, and the test sets only the words of the smaller fields. In a group row that pattern has active bits that are clear while member bits are set, and bytes 24..31 are not zero. The store writes only active groups and zeroes the rest of the row, so such a row rightly comes back different. The comparison needs an equaliser that is already in the form the store writes.

I therefore want a small helper, FillEqualiser, that writes such an equaliser into a block. Each gain row gets its 21 signed bytes and the same three spare bytes 0x21, 0x43, 0x65 in every box, because the store gives all rows the spare bytes of the last one. Each group is active, and bytes 24..31 are 0. Opening and storing this block should then give the same words back, and the test can compare words 2..257 directly without a second set of expectations.

The values also have to differ between boxes, otherwise a row that lands under the wrong box would go unnoticed. For the gains I use `(box + band) % 26 - 19`, which stays within -19..6. These are the legal values: whole dB from -18 to +6, and -19 for a band that is switched off. Box 0 starts at -19 and box 1 at -18, so two neighbouring boxes differ in every band. Staying inside the legal range also means the clearing that happens on opening has no reason to touch them.

For the groups, group g of a box holds band `(box + g) % kBandCount` and the band kEqGroupsPerBox further on, again modulo kBandCount. Within one box the eight groups use sixteen different bands, so no band sits in two groups, a case in which the dialog might have its own opinion. In the packed form the active flag is bit 0 of the three bytes and band b is bit b + 1. Box 9, group 7 holds bands 16 and 3, which gives the bytes 0x11, 0x00, 0x02.

A round trip by itself cannot show that a row opens in the right place, because a load and a store that swap boxes in the same way cancel each other. So I also want a test that looks at the opened form and compares eqGain and eqGroups for each box, band and group with the formulas. The expected values come from the formulas and not from the core's packing functions, so an error in the packing cannot hide by appearing on both sides.

The third check is about edits. Starting from the filled block, I set band 20 of box 5, which opens as 6, to -18, and switch off group 7 of box 9. In the stored block the gain byte must become 0xEE and the three group bytes 0x11, 0x00, 0x02 must become 0, while every other word from 62 to 257 equals the source. Comparing with a complete expected block catches both an edit that fails to arrive and one that spills into a neighbouring row.

I considered writing these expectations as literal bytes, as the test of the inactive groups does with its `expected` array. For one row that reads well, but for every box it would be a long table that nobody could verify by eye. Two short formulas shared by the opening test and the filling are easier to check, and a failing comparison can print the box, group and band it concerns.

The group count comes from settings_block.h, which I include directly because the tests now use kEqGroupsPerBox by name; that header sits in the core directory next to product_hooks.h, so it should be found the same way. The comment of the frame-word test has to change as well, since it names words 2..61 as the compared range. No production code is involved, and the frame-word check keeps its list of words and its value.

@@ -9,6 +9,7 @@
 #include "design_data.h"
 #include "design_form.h"
 #include "design_form_test_support.h"
+#include "settings_block.h"
 
 namespace brenlowe {
 namespace {
@@ -20,6 +21,34 @@
 // separately.
 DesignForm Opened(const Block& block) { return OpenedAs<DesignForm>(block); }
 Block ConfirmedUnchanged(const Block& block) { return ConfirmedUnchangedAs<DesignForm>(block); }
+
+// The equaliser that FillEqualiser writes differs from box to box, so a row under the wrong box
+// shows. The gains stay within -19..6, and a group holds two bands that no other group of its box
+// has.
+int FilledGain(int box, int band) { return (box + band) % 26 - 19; }
+bool FilledMember(int box, int group, int band) {
+  const int first = (box + group) % kBandCount;
+  return band == first || band == (first + kEqGroupsPerBox) % kBandCount;
+}
+
+// Written as the store writes it (equal spare bytes, active groups, bytes 24..31 zero), so that
+// opening and confirming gives the same words back.
+void FillEqualiser(Block& block) {
+  const unsigned char spare[3] = {0x21, 0x43, 0x65};
+  for (int k = 0; k < kDesignRows; ++k) {
+    unsigned char* gains = RowBytes(block, design::kEqRows, 6, k);
+    for (int b = 0; b < kBandCount; ++b) gains[b] = static_cast<unsigned char>(FilledGain(k, b));
+    std::memcpy(gains + 21, spare, 3);
+    unsigned char* groups = RowBytes(block, design::kEqGroups, 8, k);
+    std::memset(groups, 0, 32);
+    for (int g = 0; g < kEqGroupsPerBox; ++g) {
+      groups[3 * g] = 0x01;  // active; band b is bit b + 1 of the three bytes
+      for (int b = 0; b < kBandCount; ++b) {
+        if (FilledMember(k, g, b)) groups[3 * g + (b + 1) / 8] |= 1 << ((b + 1) % 8);
+      }
+    }
+  }
+}
 
 // Stored counts below 1, including 0, -7 and INT32_MIN, show as 1, and counts above 14 show as 14.
 // The shown value is what gets written back, so confirming alone makes the limit permanent in the
@@ -191,8 +220,40 @@
   EXPECT_EQ(0, std::memcmp(expected, row, 32));
 }
 
+// A round trip alone would not notice boxes swapped alike by load and store, so the opened form
+// is compared for every box, band and group.
+TEST(BrenloweDesignForm, EqualiserOfEveryBoxOpensUnderItsOwnBox) {
+  Block block = ResetBlock();
+  FillEqualiser(block);
+  const DesignForm form = Opened(block);
+  for (int k = 0; k < kDesignRows; ++k) {
+    for (int b = 0; b < kBandCount; ++b) {
+      EXPECT_EQ(FilledGain(k, b), form.eqGain[k][b]) << k << " " << b;
+      for (int g = 0; g < kEqGroupsPerBox; ++g) {
+        EXPECT_TRUE(form.eqGroups[k][g].active) << k << " " << g;
+        EXPECT_EQ(FilledMember(k, g, b), form.eqGroups[k][g].member[b] != 0)
+            << k << " " << g << " " << b;
+      }
+    }
+  }
+}
+
+// One gain of box 5 and one group of box 9 change; every other equaliser word stays.
+TEST(BrenloweDesignForm, EqualiserEditsStayInTheirOwnRows) {
+  Block block = ResetBlock();
+  FillEqualiser(block);
+  Block expected = block;
+  RowBytes(expected, design::kEqRows, 6, 5)[20] = 0xEE;
+  std::memset(RowBytes(expected, design::kEqGroups, 8, 9) + 3 * 7, 0, 3);
+  DesignForm form = Opened(block);
+  form.eqGain[5][20] = -18;
+  form.eqGroups[9][7].active = 0;
+  StoreDesignForm(form, block.data());
+  for (int w = 62; w < 258; ++w) EXPECT_EQ(expected[w], block[w]) << w;
+}
+
 // Prefilling words 2..257 with 0x77777777 exposes any word the store skips. Words 0, 1 and
-// 258..263 must keep the frame value, and words 2..61 must equal the source block.
+// 258..263 must keep the frame value, and words 2..257 must equal the source block.
 TEST(BrenloweDesignForm, AllRowsTravelAndTheFrameWordsStayUntouched) {
   Block block(product::kBlockWords, 0x5A5A5A5A);
   block[design::kBoxCount] = 4;
@@ -205,11 +266,12 @@
   block[design::kHorizSymmetric] = 1;
   block[design::kExcessAir] = 1;
   block[design::kOverallAttenuation] = 30;
+  FillEqualiser(block);
   Block out = block;
   std::fill(out.begin() + 2, out.begin() + 258, 0x77777777);  // everything the store must write
   StoreDesignForm(Opened(block), out.data());
   for (int w : {0, 1, 258, 259, 260, 261, 262, 263}) EXPECT_EQ(0x5A5A5A5A, out[w]) << w;
-  for (int w = 2; w < 62; ++w) EXPECT_EQ(block[w], out[w]) << w;
+  for (int w = 2; w < 258; ++w) EXPECT_EQ(block[w], out[w]) << w;
 }
 
 // A list row maps to row + 1 boxes, capped at 14. No selection, given as -1, counts as one box.
